The fixture and cell-type tests check most dates in two steps: an assertion that the value is a date, then a comparison of its text. The repetition is noisy, and one wrong cell hides the results after it. Make each a single, equally strict check.

In these places every date expectation takes two statements, ASSERT_TRUE(is_date(x)) and then EXPECT_EQ(date_text(x), ...). The first is there because date_text raises a TypeError for any node that is not a date, and that exception would end the test without pointing at the line that caused it. The guard is therefore needed, but it is written out seven times, and each ASSERT_TRUE leaves the enclosing function when it fails.

That early exit matters most in the cell-type test, whose columns are independent of each other. Suppose the serial cell came back as the plain number 45351.25. Under the present lines the ASSERT_TRUE on row["serial"] fails and the function returns, so custom, plain, iso time and clock are never checked. With a small function, text_if_date, which gives the text of a date and std::nullopt for anything else, the same cell fails its own EXPECT_EQ against "2024-02-29 06:00:00" and the remaining columns are still reported. When the cell is read correctly, both forms compare the same text and pass.

I prefer a function that returns a value over a void helper that does the checking itself. With a void helper, a failure would be reported at a line inside the helper and the caller would have to be traced separately. With a returned optional, EXPECT_EQ stays at the call, and the messages streamed after it, such as the one on the ISO time, stay where they are. Dropping the is_date assertions and relying on date_text alone would be shorter still, but a wrong type would then end the test with an exception.

No check becomes weaker, because an empty optional never equals a text, so a number or a string that merely looks like a date still fails. The expected texts do not change, and neither does the check that the third fixture record has "" in created. The comment saying that the date is shown through date_text also stays true, since text_if_date calls it. The tests themselves pin this down, so no further case is needed.

@@ -31,6 +31,12 @@
 // Turns every account_id value into text with to_text, keeping the leading zeros a number cell
 // would otherwise lose.
 Converters account_id_as_text() { return {{"account_id", &to_text}}; }
+
+// The text of a date value, or nothing for a value of any other kind.
+std::optional<std::string> text_if_date(const Document& value) {
+  if (!is_date(value)) return std::nullopt;
+  return date_text(value);
+}
 
 // The three records both fixtures hold, read with the system's conversion of account_id.
 void expect_fixture_records(const Document& records) {
@@ -61,11 +67,9 @@
       << "an empty cell in a boolean column stays the empty text";
   EXPECT_EQ(records[2]["managed_tgw"], true);
 
-  ASSERT_TRUE(is_date(first["created"]));
   // A date cell is kept as a date value, not a number, and is shown here through date_text.
-  EXPECT_EQ(date_text(first["created"]), "2024-05-01 00:00:00");
-  ASSERT_TRUE(is_date(records[1]["created"]));
-  EXPECT_EQ(date_text(records[1]["created"]), "2024-05-01 13:45:30");
+  EXPECT_EQ(text_if_date(first["created"]), "2024-05-01 00:00:00");
+  EXPECT_EQ(text_if_date(records[1]["created"]), "2024-05-01 13:45:30");
   EXPECT_EQ(records[2]["created"], "");
 
   // A column of whole numbers stays integer, while one with a fraction becomes float.
@@ -215,20 +219,15 @@
   EXPECT_EQ(row["inline"], "x");
   EXPECT_EQ(row["formula"], "ab") << "the cached result of a formula is its value";
   EXPECT_EQ(row["error"], "") << "an error cell is a missing value";
-  ASSERT_TRUE(is_date(row["iso"]));
-  EXPECT_EQ(date_text(row["iso"]), "2024-02-29 08:30:00");
-  ASSERT_TRUE(is_date(row["serial"]));
+  EXPECT_EQ(text_if_date(row["iso"]), "2024-02-29 08:30:00");
   // Serial 45351.25 is 2024-02-29 plus a quarter of a day, which is 06:00:00.
-  EXPECT_EQ(date_text(row["serial"]), "2024-02-29 06:00:00");
-  ASSERT_TRUE(is_date(row["custom"]));
+  EXPECT_EQ(text_if_date(row["serial"]), "2024-02-29 06:00:00");
   // Serial 1 in the 1900 system is 1900-01-01.
-  EXPECT_EQ(date_text(row["custom"]), "1900-01-01 00:00:00");
+  EXPECT_EQ(text_if_date(row["custom"]), "1900-01-01 00:00:00");
   EXPECT_EQ(row["plain"], 1500) << "a quoted word in a number format does not make it a date";
-  ASSERT_TRUE(is_date(row["iso time"]));
-  EXPECT_EQ(date_text(row["iso time"]), "10:10:10") << "an ISO time alone is the time it shows";
-  ASSERT_TRUE(is_date(row["clock"]));
+  EXPECT_EQ(text_if_date(row["iso time"]), "10:10:10") << "an ISO time alone is the time it shows";
   // 0.4237268519 of a day is 36610 seconds, which is 10:10:10.
-  EXPECT_EQ(date_text(row["clock"]), "10:10:10") << "a time format shows the time of day alone";
+  EXPECT_EQ(text_if_date(row["clock"]), "10:10:10") << "a time format shows the time of day alone";
 }
 
 TEST_F(XlsxCrafted, PartNamesWithBackslashesReadAsWithSlashes) {
